The item tests only use elements whose payload stream owns its memory. A cover can instead show a stretch of a larger block without copying it, so that a large picture is held once, and these tests say nothing about that case. Cover it for data elements: reading integers and writing an item must keep the payload shared and use only its own bytes, setting a value must not disturb the block, deleting an element must let the block go, and an assigned copy must be independent. A silent extra copy or a stray write would otherwise go unnoticed.

The speed that matters in this item model is the handling of large payloads, above all cover pictures. TMemoryStream already offers the means to keep that cheap: ShareBytes lets one stream show part of another stream's memory without copying, and the first change to either stream gives it memory of its own. What the tests lack is any statement that a TMP4AtomData works correctly and cheaply on such a payload.

The cause lies in how the tests build their elements. SetPayload clears d.Data and writes the given bytes into it, so the payload is always alone in its memory and starts at the beginning of its block. The cases that go through the setters are most likely the same in this respect. A getter that copied the payload first, or a setter that wrote through shared memory, would therefore pass all of these cases.

Since this is test code, there is no hot path in it to speed up. The useful step is to pin down the property that makes the hot path cheap, so that later work on reading, writing or copying items cannot lose it unnoticed. I prefer this to measuring time, because a timing check depends on the machine, whereas SharesBytes and BytesTakenOnThisThread give exact answers.

The shared payload should sit in the middle of a larger block and not fill it. If the element showed a whole block, a read that ran too far would reach the end of the memory and might be cut off there by luck. I therefore put four bytes of 0xEE on each side, in a helper called FrameOf, and SharePayload makes the element show the stretch from offset 4. FrameOf also gives the expected content of the block afterwards, so one comparison catches a stray write on either side of the payload as well as inside it.

Integer reads are the clearest example. For the payload 1, 2 with type 0, the 16-bit getter gives 0x0102 and the 32-bit getter gives 0x0201, because the latter reads up to four bytes little-endian and fills the rest with zeros. In the shared case the block holds four 0xEE bytes, then 1, 2, then four more 0xEE bytes. The expected values stay 0x0102 and 0x0201, but a getter that ignored the payload's length would now give 0xEEEE0201 for 32 bits, a value that cannot be mistaken for the right one.

These reads belong in the existing parameterised suite as a second TEST_P. IntegerCase already carries the payload, the type and the expected results, so every row also runs on shared memory, and a row that somebody adds later is covered too. I take the count from BytesTakenOnThisThread after the block has been filled and shared, and compare it once the three getters have run. It has to be unchanged, and the payload has to be shared still. Together the two checks exclude a temporary stream copy as well as a payload that quietly moved into memory of its own.

For writing I use a covr item with the three bytes FF D8 FF and type 13. Its size is 8 for the item header, 16 for the data element's header, type and reserved bytes, and 3 for the payload, which makes 27 or 0x1B. That equals the size of the text item just before it, so the two expected layouts are easy to compare. A writer that took the whole block would put out eleven payload bytes instead of three. I do not assert how much memory Write takes, because the destination is itself a memory stream and has to grow, and its growth policy is no business of this test.

Setters are where sharing is risky, because the element is supposed to change and the block is not. I run one call of each kind of text, integer and bool setter against a fresh four-byte payload. SetAsInteger32 is the most interesting of them: it probably stores exactly four bytes, so an implementation that reused the memory in place would fit perfectly and would overwrite the picture of whoever else shows it. After each call the element must no longer share, and the block must equal FrameOf of the old payload. A message with the setter's index tells which call failed.

Deletion is about releasing memory. If an element stayed alive after Delete, the block would still count as shared, and a large picture would stay in memory although its item no longer has it. The test first checks that the block is shared, because otherwise the later check for the opposite could pass for the wrong reason. It then deletes through the element, as the order and index test does.

Assign needs more care in what is asked of it. It could reasonably copy the payload or share it further, and both are correct for a caller. So I do not check whether the copy shares its bytes. I check that the copy shows the same picture, and that setting an integer on the copy leaves both the source element and the block as they were. That holds under either implementation and still fails if the two items can affect each other.

One alternative is to turn SetPayload itself into a sharing helper, which would need fewer new tests. I decide against it, because the present cases would then no longer exercise a payload that owns its memory, and that is the ordinary situation after a setter. Keeping both helpers side by side, with the same parameter order except for the block, makes the difference between them obvious.

The payloads can stay a few bytes long. Whether memory is shared does not depend on its size, and SharesBytes answers the same question for three bytes as for a large cover, so the tests stay quick. Nothing outside the tests has to change, since the streams already declare what the checks need. The new expectations rest on what the stream class promises about sharing and on values that the existing cases already establish.

@@ -29,6 +29,21 @@
   d.DataType = type;
 }
 
+// The payload with four bytes on each side that do not belong to it.
+Bytes FrameOf(const Bytes& b) {
+  const Bytes around(4, 0xEE);
+  return testsupport::Cat({around, b, around});
+}
+
+// Like SetPayload, but the element shows the middle of `frame` (empty before) without a copy, as a
+// cover shows the picture inside a tag frame. A read past the payload meets 0xEE.
+void SharePayload(TMP4AtomData& d, TMemoryStream& frame, const Bytes& b, uint32_t type = 0) {
+  const Bytes whole = FrameOf(b);
+  frame.WriteBuffer(whole.data(), static_cast<int64_t>(whole.size()));
+  d.Data.ShareBytes(frame, 4, static_cast<int64_t>(b.size()));
+  d.DataType = type;
+}
+
 Bytes B(std::initializer_list<int> v) {
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
@@ -54,6 +69,19 @@
   // 0x13. The item's own header adds 8, giving 27 or 0x1B.
   EXPECT_EQ(Written(a), B({0, 0, 0, 0x1B, 0xA9, 0x6E, 0x61, 0x6D, 0, 0, 0, 0x13, 'd', 'a', 't', 'a', 0, 0, 0, 1,
                            0, 0, 0, 0, 0x41, 0x62, 0x63}));
+}
+
+TEST(Mp4AtomLayout, SharedPayloadIsWrittenWithoutItsSurroundings) {
+  const Bytes picture = B({0xFF, 0xD8, 0xFF});
+  TMemoryStream frame;
+  TMP4Atom a;
+  a.ID = StringToAtomName(u"covr");
+  SharePayload(*a.AddData(), frame, picture, 13);
+  EXPECT_EQ(a.CalculateAtomSize(), 27u);
+  EXPECT_EQ(Written(a), B({0, 0, 0, 0x1B, 'c', 'o', 'v', 'r', 0, 0, 0, 0x13, 'd', 'a', 't', 'a', 0, 0, 0, 13,
+                           0, 0, 0, 0, 0xFF, 0xD8, 0xFF}));
+  EXPECT_TRUE(a.Datas[0]->Data.SharesBytes());
+  EXPECT_EQ(frame.ToBytes(), FrameOf(picture));
 }
 
 TEST(Mp4AtomLayout, FreeformItemWritesMeanNameData) {
@@ -107,6 +135,30 @@
   EXPECT_EQ(back, l);
 }
 
+TEST(Mp4AtomData, SettersLeaveASharedFrameAlone) {
+  void (*const setters[])(TMP4AtomData&) = {
+      [](TMP4AtomData& d) { d.SetAsText(u"xyz"); },
+      [](TMP4AtomData& d) { d.SetAsInteger8(1); },
+      [](TMP4AtomData& d) { d.SetAsInteger16(1); },
+      [](TMP4AtomData& d) { d.SetAsInteger32(1); },
+      [](TMP4AtomData& d) { d.SetAsInteger48(uint64_t(1)); },
+      [](TMP4AtomData& d) { d.SetAsInteger64(uint64_t(1)); },
+      [](TMP4AtomData& d) { d.SetAsBool(true); },
+  };
+  // Four bytes, so that a 32-bit value would fit exactly over the shared ones.
+  const Bytes old = B({9, 8, 7, 6});
+  int index = 0;
+  for (const auto set : setters) {
+    TMemoryStream frame;
+    TMP4AtomData d;
+    SharePayload(d, frame, old);
+    set(d);
+    EXPECT_FALSE(d.Data.SharesBytes()) << "setter " << index;
+    EXPECT_EQ(frame.ToBytes(), FrameOf(old)) << "setter " << index;
+    ++index;
+  }
+}
+
 struct IntegerCase {
   Bytes payload;
   uint32_t type;
@@ -132,6 +184,21 @@
   uint64_t v = 99;
   EXPECT_EQ(d.GetAsInteger(v), c.intOk);
   EXPECT_EQ(v, c.asInt);
+}
+
+TEST_P(Mp4AtomDataIntegers, ReadAlikeFromSharedMemoryWithoutACopy) {
+  const IntegerCase& c = GetParam();
+  TMemoryStream frame;
+  TMP4AtomData d;
+  SharePayload(d, frame, c.payload, c.type);
+  const int64_t taken = TMemoryStream::BytesTakenOnThisThread();
+  EXPECT_EQ(d.GetAsInteger16(), c.as16);
+  EXPECT_EQ(d.GetAsInteger32(), c.as32);
+  uint64_t v = 99;
+  EXPECT_EQ(d.GetAsInteger(v), c.intOk);
+  EXPECT_EQ(v, c.asInt);
+  EXPECT_EQ(TMemoryStream::BytesTakenOnThisThread(), taken);
+  EXPECT_TRUE(d.Data.SharesBytes());
 }
 
 // With type 0 the 32-bit getter reads up to four bytes little-endian, so 1, 2 gives 0x0201, while
@@ -175,6 +242,15 @@
   EXPECT_FALSE(a.DeleteData(3));
 }
 
+TEST(Mp4AtomData, DeleteLetsGoOfSharedMemory) {
+  TMemoryStream frame;
+  TMP4Atom a;
+  SharePayload(*a.AddData(), frame, B({0xFF, 0xD8, 0xFF}), 13);
+  EXPECT_TRUE(frame.SharesBytes());
+  EXPECT_TRUE(a.Datas[0]->Delete());
+  EXPECT_FALSE(frame.SharesBytes());
+}
+
 TEST(Mp4AtomText, ParsedFlagFollowsTheBody) {
   TMP4Atommean m;
   const Bytes zero = B({0, 0, 0, 0});
@@ -203,3 +279,18 @@
   copy.Assign(&src);
   EXPECT_EQ(Written(copy), Written(src));
 }
+
+TEST(Mp4AtomData, AssignedCopyOfASharedPayloadIsIndependent) {
+  const Bytes picture = B({0xFF, 0xD8, 0xFF});
+  TMemoryStream frame;
+  TMP4Atom src;
+  SharePayload(*src.AddData(), frame, picture, 13);
+  TMP4Atom copy;
+  copy.Assign(&src);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(Payload(*copy.Datas[0]), picture);
+  // Whether the copy shares the memory too is left open; a change to it must stay its own.
+  copy.Datas[0]->SetAsInteger16(7);
+  EXPECT_EQ(Payload(*src.Datas[0]), picture);
+  EXPECT_EQ(frame.ToBytes(), FrameOf(picture));
+}
